The first session of the live stage always runs from start-up through to the quit, so someone working on the library or the transfers has to sit through every editor as well. Let an optional third argument to `first` name the last group to run: `startup`, `library`, `transfers`, `editors` or `quit`. The groups before it still run, and the program then closes without saving. The output should say when a session was shortened. An unknown group, or a group given with `again`, should get the usage text and exit status 2. Without the argument, the session stays complete.

`FirstSession` adds five groups to the driver in a fixed order: `AddStartUp`, `AddLibrary`, `AddTransfers`, `AddEditors` and `AddMonitorAndQuit`. Nothing on the command line can shorten that list. `main` only checks that `argc` is at least 3, takes `argv[1]` as the output directory and compares `argv[2]` with "again". Any further argument is silently ignored, so whoever is working on the library steps pays for the transfers and all the editors on each attempt.

The obvious alternative is to run one named group by itself. I don't want that, because the groups form a single session: they are declared in the order a session runs them, and the transfers and editors probably need the library window that the library group opens. A group started alone would then fail for reasons unrelated to what it exercises. Naming the last group keeps the earlier ones as preparation, so each step meets the same state as in a complete session. It also needs only one index instead of a set of dependencies.

The remaining question is how a shortened session ends. Appending `AddMonitorAndQuit` to every prefix looks tempting, but its steps are written for the end of the whole session, and they quit without saving, which probably presumes a changed library. After `startup` alone there may be nothing to save. The callback passed to `Start` already covers this case: once the steps are done, it installs a `CAlert` responder that answers "Don't Save" and calls `s_app.OnMacQuit()`. A session that stops early can end there without any new code. The comment in that callback describes it purely as a fallback for a quit that did not happen, so it has to mention the shortened session too.

For the code itself, I turn the five calls into a table, `kFirstSession`, that pairs each group's name with its function. `FirstSession` walks the table up to and including `s_lastGroup`, which starts at the last index, 4. The usage text prints its names from the same table, so the accepted names and the printed names cannot drift apart. The index is a variable in this file because `Install` is registered as a start-up function and gets no arguments, while `Run` is declared in a header that the other step files share.

Take `q7live out first library`. Today the word `library` has no effect and all five groups are added. With the table, `GroupNamed` returns 1, the loop adds the groups at 0 and 1, and the callback closes the program after the last library step. Take the misspelling `q7live out first libary`. Today it also runs the complete session. In the new code `GroupNamed` returns -1, and `main` prints the usage and returns 2 before it creates the output directory or opens the synthesizer double.

The second session has only one group, `AddStartUpAgain`, so a group name after `again` means nothing. I refuse it with the same usage text instead of ignoring it, since a silently dropped argument is exactly today's awkwardness. The value of `argv[2]` is otherwise read as before: anything but "again" still selects the first session. Naming `quit` gives the complete session, the same as leaving the argument out.

Two consequences need to be visible to the user. The window positions are noted by the monitor-and-quit group, so a session stopped before `quit` does not write them, and a following `again` would find either an older file or none. The header comment should say so. Also, a short run with no failures could be mistaken for a complete pass, so I print a line naming the last requested group just before the totals. The totals line keeps its format, and the exit status is still computed from `status` and `failed`.

A check of this should pin down that `first` and `first quit` add the same five groups, that `first startup` adds one and still ends, and that both an unknown group and `again library` return 2. It still has to be checked on a display that each group leaves no dialog open at its end, because `OnMacQuit` does nothing while commands are not executable.

@@ -3,6 +3,9 @@
 //
 //   q7live OUT first    start, a library, its pages, transfers, every editor, then quit;
 //                       the kept window positions are written to OUT/positions.txt
+//   q7live OUT first GROUP
+//                       the same, closed after GROUP: startup, library, transfers, editors
+//                       or quit (the whole session); before quit no positions are written
 //   q7live OUT again    start again: the windows open where the first run left them
 //
 // The synthesizer double runs on the JACK server named by JACK_DEFAULT_SERVER. The steps are
@@ -41,12 +44,32 @@
 
 CEditorApp s_app;
 
+/// A group of the first session, by the name the command line gives it.
+struct SessionGroup {
+    const char* name;
+    void (*add)(LiveDriver&);
+};
+
+// In the order they run: each finds the program as the ones before left it.
+constexpr SessionGroup kFirstSession[] = {
+    {"startup", AddStartUp}, {"library", AddLibrary},     {"transfers", AddTransfers},
+    {"editors", AddEditors}, {"quit", AddMonitorAndQuit},
+};
+constexpr int kGroupCount = int(std::size(kFirstSession));
+
+int s_lastGroup = kGroupCount - 1;
+
+/// The group's place in the first session, -1 when there is none of that name.
+int GroupNamed(const std::string& name) {
+    for (int i = 0; i < kGroupCount; ++i)
+        if (name == kFirstSession[i].name)
+            return i;
+    return -1;
+}
+
 void FirstSession(LiveDriver& d) {
-    AddStartUp(d);
-    AddLibrary(d);
-    AddTransfers(d);
-    AddEditors(d);
-    AddMonitorAndQuit(d);
+    for (int i = 0; i <= s_lastGroup; ++i)
+        kFirstSession[i].add(d);
 }
 
 void Install() {
@@ -63,8 +86,9 @@
     // The steps start once the event loop runs, that is when start-up is over.
     QTimer::singleShot(0, [] {
         TheRun().driver->Start([](int) {
-            // The session quits by itself; should it not have, the program is closed here,
-            // its save question answered "Don't Save".
+            // The whole session quits by itself; should it not have, or when it was to stop
+            // at an earlier group, the program is closed here, its save question answered
+            // "Don't Save".
             CAlert::SetResponder([](const CAlert::Request&) { return 3; });
             QTimer::singleShot(0, [] { s_app.OnMacQuit(); });
         });
@@ -75,13 +99,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT first|again\n", argv[0]);
+    const bool again = argc > 2 && std::string(argv[2]) == "again";
+    if (argc > 3)
+        s_lastGroup = again ? -1 : GroupNamed(argv[3]);
+    if (argc < 3 || s_lastGroup < 0) {
+        std::fprintf(stderr, "usage: %s OUT first [GROUP]|again\nGROUP, the last to run:", argv[0]);
+        for (const SessionGroup& group : kFirstSession)
+            std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     Run& run = TheRun();
     run.out = argv[1];
-    run.again = std::string(argv[2]) == "again";
+    run.again = again;
     std::filesystem::create_directories(run.out);
     run.synth = std::make_unique<CSynthDouble>();
     if (!run.synth->Open()) {
@@ -111,6 +141,9 @@
         std::printf("FAIL  splash: never on the screen while the program loaded\n");
         ++failed;
     }
+    if (s_lastGroup < kGroupCount - 1)
+        std::printf("live: only the groups up to %s were asked for\n",
+                    kFirstSession[s_lastGroup].name);
     std::printf("live: %d passed, %d failed\n", run.driver->Passed(), failed);
     run.driver.reset();
     run.synth->Close();
